The resource tests do not pin down what a ResourceDictionary with both a Source and keyed children of its own gives when the named part is empty, holds no keys, holds keys or is missing. Please cover these four cases, including the base folder reported for a key that is found, so that a change in which keys win, or a hidden load failure, is noticed.

CreateResourceDictionary promises a precise order for an element that names a Source and also holds keyed children. The part's dictionary is used when there is one, and the element's own keyed children serve only when the load gives no dictionary. A load that throws passes its code through. The source cycle test approaches this from one side, since its comment says that the keys of the parts still resolve when a chain returns to a part being loaded. The more ordinary ways to get no dictionary are an empty part and a part without keys, and these deserve a direct check.

I want one test that gives the same element different Source values, because then the Source alone decides the outcome. The element holds a green "b" and a second key, "own". With "/empty.xaml" or "/keyless.xaml", looking up "b" must give "#00FF00", and the base must be "/Documents/1/", the folder passed in for the element itself. With "/Shared/full.xaml", whose "b" is red, the same lookup must give "#FF0000" and the base "/Shared/". Today no check compares these outcomes, so code that dropped the fallback for an empty part could go unnoticed.

The "own" key matters because a red "b" alone does not separate replacement from merging. If the element's children were added behind the part's entries, "b" would still be red, but "own" would resolve to "#00FF00". The contract describes a fallback and not a merge, so with the full part "own" must not be found. The missing part is the other boundary. Its code, -95, must come out of CreateResourceDictionary even though the element has usable keys, because otherwise a broken package would silently draw with the wrong brushes.

I build the dictionaries directly instead of drawing a Canvas and reading fill colours. A drawn fill shows which brush won, but it does not show the base folder, and an unresolved key would appear only as a fallback colour. A small helper that turns a key into the Color text of the entry found, or into an empty string, keeps each expectation on one line. It also avoids passing a null node to GetAttribute, so a failing lookup is reported as a text mismatch. It takes an optional base pointer, because only some of the checks need the base.

Dictionary entries point into the parsed markup, so each tree has to stay alive while its dictionary is queried. I therefore keep the tree in a local variable beside the dictionary. The two parts that give no dictionary share a loop, and a SCOPED_TRACE with the Source tells a reader which of them failed. Only the tests need to change, since the header already states this behaviour and the implementation probably follows it as written.

@@ -54,6 +54,16 @@
         return e.code;
     }
     return 0;
+}
+
+// The Color text of the entry that "{StaticResource key}" finds, or "" when nothing is found; base, when
+// given, receives the base folder of the dictionary that holds the entry.
+std::string ColourOfKey(const XPSResourceDictionary* dictionary, const std::string& key, const char** base = nullptr)
+{
+    const std::string reference = "{StaticResource " + key + "}";
+    const XMLNode* found = LookupStaticResource(dictionary, reference.c_str(), base);
+    const char* colour = found ? XMLNode::GetAttribute(found, "Color") : nullptr;
+    return colour ? colour : "";
 }
 
 TEST(XpsResource, EntriesAndLookup)
@@ -209,6 +219,39 @@
     EXPECT_TRUE(run.state.remoteLoading.empty());
 }
 
+// An element's own keys serve only when its Source part gives no dictionary; they are never merged with it.
+TEST(XpsResource, OwnKeysServeWhenSourceGivesNoDictionary)
+{
+    ElementRun run({{"/empty.xaml", "<?xml version=\"1.0\"?>"},
+        {"/keyless.xaml", "<ResourceDictionary><SolidColorBrush/></ResourceDictionary>"},
+        {"/Shared/full.xaml",
+            R"(<ResourceDictionary><SolidColorBrush x:Key="b" Color="#FF0000"/></ResourceDictionary>)"}});
+    // The same element each time, with its own green "b" and "own"; only the Source differs.
+    auto parseWithSource = [](const std::string& source) {
+        return ParseMarkup("<ResourceDictionary Source=\"" + source +
+            R"("><SolidColorBrush x:Key="b" Color="#00FF00"/><SolidColorBrush x:Key="own" Color="#00FF00"/>
+            </ResourceDictionary>)");
+    };
+    const char* base = nullptr;
+    for (const char* source : {"/empty.xaml", "/keyless.xaml"}) {
+        SCOPED_TRACE(source);
+        auto tree = parseWithSource(source);
+        auto dictionary = CreateResourceDictionary(&run.state, "/Documents/1/", tree->firstChild);
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(ColourOfKey(dictionary.get(), "b", &base), "#00FF00");
+        EXPECT_STREQ(base, "/Documents/1/");
+    }
+    auto tree = parseWithSource("/Shared/full.xaml");
+    auto dictionary = CreateResourceDictionary(&run.state, "/Documents/1/", tree->firstChild);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(ColourOfKey(dictionary.get(), "b", &base), "#FF0000");
+    EXPECT_STREQ(base, "/Shared/");
+    EXPECT_EQ(ColourOfKey(dictionary.get(), "own"), "");
+    // A missing part still throws: the element's own keys do not hide it.
+    tree = parseWithSource("/missing.xaml");
+    EXPECT_EQ(CodeOf([&] { CreateResourceDictionary(&run.state, "/Documents/1/", tree->firstChild); }), -95);
+}
+
 // A Source chain that returns to a part being loaded stops there; the keys of the parts still resolve.
 TEST(XpsResource, SourceCycleTerminates)
 {
